The settings screen tests leave parts of saving and leaving unchecked. A comment says the preferences are written at once and the name goes out a second later, but the run ends long after both, so the order could break unnoticed. The stored value of inverted controls is only ever expected to be NORMAL, so a button that does nothing would pass. Please cover the moment between saving and sending, a single flip of inverted controls that is saved, a Turkish choice with a name saved while the server is away, and a typed name abandoned with Back.

The saving run clicks BtnKaydet at frame 43 and continues to frame 150. Its comment promises two separate moments: the preferences are written at once, and the name goes out 1 s later. With the default frame time of one sixtieth of a second, the request is due around frame 103, so by frame 150 both have happened and the screen has reloaded. The final state is then the same whether DIL was written at the click or only after the request, and the comment describes an order that the run cannot tell apart.

The simplest way to see that order is to stop between the two moments. A run of 90 frames ends 47 frames after the click, comfortably inside the second. There I expect DIL to be TR and KONTROL to be 1, no URL requested, and only the first Ayarlar load in the scene list. I could read the frame number of the http event from the trace instead, but an exact number would depend on how the wait rounds its last frame, and nothing here promises that. Stopping well short of the second avoids the question and also checks the preferences at the same moment.

The inverted controls have a different gap. The run that leaves by Back or Escape clicks BtnKontrolTers and expects TERS to be NORMAL, and the last check on a save expects NORMAL as well. If BtnKontrolTers did nothing at all, those expectations would still hold. One click followed by a save has to store something else. I do not want to guess the exact text used for the inverted setting, so I assert that TERS differs from NORMAL. A missing key would also differ from NORMAL, because indexing the JSON object yields null, so I first assert that the key is present.

The run with the server away checks TERS, the two scene loads and the three tik cues, but not the language or the name request. I add a save with BtnTR and a typed name while every request fails. It should ask exactly once, keep TR, load Ayarlar a second time and show the title in Turkish. For example, Canvas/BaslikText should read Ayarlar at frame 150. I leave out the content of the name field after a failure, because none of these checks settles whether the field keeps it.

The last case is a name typed and then abandoned with BtnGeri. The click comes at frame 42 and the run lasts 120 frames, so a request wrongly left waiting for its second would still be caught around frame 102. The Menu scene may make requests of its own, so expecting an empty URL list would be too strict. I look only for isimdegistir, the path of the name request, using the anyContains helper that the trace events already provide. I use only the Back button here, because Escape with a text field recently in focus raises a separate question about who handles the key.

These cases need the same start as the existing saving run: the English screen, device id dev-9 and the local server address. Repeating that prefix in each script would hide the part that matters, so I move it into a constant, kPlayer, and the existing saving run uses it too. The text handed to the scenario parser for that run stays identical, which means its expected URL and md5 token still apply. Runs that do not care about the player keep their shorter scripts.

The existing expectations stay as they are, and the new cases stand as separate tests, so a failure names the behaviour that broke. The remaining assumption is the one-second wait stated in the comment: if that delay were deliberately shortened below 47 frames, the 90-frame run would fail. That is the right outcome, since the comment would then be wrong as well.

@@ -7,6 +7,9 @@
 #include "test_scenario_support.h"
 
 namespace {
+
+// The English screen of a player with a device id and a server; the steps of a test follow.
+const std::string kPlayer = "scene Ayarlar\nlanguage English\ndevice-id dev-9\nserver http://127.0.0.1:1\n";
 
 // The server answers every request with an empty object, or is away.
 gametest::ScreenRun run(const std::string& script, bool serverUp = true) {
@@ -29,7 +32,7 @@
   // Turkish, a name with the characters that need encoding, save: the preferences are
   // written at once, the name goes out 1 s later, the screen reloads in Turkish.
   auto saved = run(
-      "scene Ayarlar\nlanguage English\ndevice-id dev-9\nserver http://127.0.0.1:1\n"
+      kPlayer +
       "at 40 click BtnTR\nat 41 type Isim Ali & Veli #1\nat 42 click BtnKontrol\nat 43 click BtnKaydet\nrun 150\n");
   auto& p = saved.res.state["prefs"];
   EXPECT_EQ(p["DIL"], "TR");
@@ -42,6 +45,24 @@
   auto& after = saved.res.state["texts"];
   EXPECT_EQ(after["Canvas/BaslikText"], "Ayarlar");
   EXPECT_EQ(after["Canvas/Isim/IsimAlanText"], "Ali & Veli #1");  // kept for the run
+}
+
+TEST(Ayarlar, SavingStoresThePreferencesBeforeTheNameGoesOut) {
+  // Stopped 47 frames after the save, inside the second the name waits.
+  auto r = run(kPlayer +
+               "at 40 click BtnTR\nat 41 type Isim Veli\nat 42 click BtnKontrol\nat 43 click BtnKaydet\nrun 90\n");
+  auto& p = r.res.state["prefs"];
+  EXPECT_EQ(p["DIL"], "TR");
+  EXPECT_EQ(p["KONTROL"], 1);
+  EXPECT_TRUE(r.urls.empty());
+  EXPECT_EQ(r.scenes, (std::vector<std::string>{"Ayarlar"}));
+}
+
+TEST(Ayarlar, ASingleFlipOfInvertedControlsIsStored) {
+  auto r = run(kPlayer + "at 40 click BtnKontrolTers\nat 41 click BtnKaydet\nrun 90\n");
+  auto& p = r.res.state["prefs"];
+  ASSERT_EQ(p.count("TERS"), 1u);
+  EXPECT_NE(p["TERS"], "NORMAL");
 }
 
 TEST(Ayarlar, BackAndEscapeDropChangesAndAFailedNameStillReloads) {
@@ -59,3 +80,18 @@
   EXPECT_EQ(r.scenes, (std::vector<std::string>{"Ayarlar", "Ayarlar"}));
   EXPECT_EQ(std::count(r.cues.begin(), r.cues.end(), "tik"), 3);
 }
+
+TEST(Ayarlar, TheLanguageChoiceIsKeptWithTheServerAway) {
+  auto r = run(kPlayer + "at 40 click BtnTR\nat 41 type Isim Veli\nat 42 click BtnKaydet\nrun 150\n", false);
+  EXPECT_EQ(r.urls.size(), 1u);  // asked once, never answered
+  EXPECT_EQ(r.res.state["prefs"]["DIL"], "TR");
+  EXPECT_EQ(r.scenes, (std::vector<std::string>{"Ayarlar", "Ayarlar"}));
+  EXPECT_EQ(r.res.state["texts"]["Canvas/BaslikText"], "Ayarlar");
+}
+
+TEST(Ayarlar, ATypedNameIsNotSentAfterBack) {
+  // Runs past the second a saved name waits; the menu may make requests of its own.
+  auto r = run(kPlayer + "at 41 type Isim Veli\nat 42 click BtnGeri\nrun 120\n");
+  EXPECT_EQ(r.scenes, (std::vector<std::string>{"Ayarlar", "Menu"}));
+  EXPECT_FALSE(gametest::Events::anyContains(r.urls, "isimdegistir"));
+}
